In the bookmark editor, the comment of a bookmark can be changed but its time cannot. A bookmark set a moment too late has to be deleted and made again, which loses its comment and thumbnail.

Please let the user shift the selected bookmark from the keyboard while the tree has the focus: Ctrl+Left for one second earlier, Ctrl+Right for one second later, and a tenth of a second with Shift held as well. The row should keep its comment and thumbnail, stay selected and remain in time order. A shift must not put two bookmarks of one media at the same time.

The tree offers three keys of its own when it has the focus and no label is being edited: Enter jumps, Delete removes and F2 opens the label editor. F2 does not help with a wrong time, because OnBeginLabelEdit puts only the comment into the edit control. That protection is sensible, since WriteStore reads the time back from the label and a mistyped bracket would damage it. The consequence is that nothing in the key handling or the label editor lets the user correct a time.

The need is ordinary. A bookmark is usually set while the media plays, so it probably lands slightly after the moment the user wanted. A small relative correction fits that better than typing a full timestamp. I therefore want key steps of 1000 ms, and of 100 ms with Shift. Ctrl+Left and Ctrl+Right suit this because plain Left and Right already have a meaning in a tree control, namely collapsing and expanding.

The alternative the code suggests is to put the whole label into the edit control and parse what comes back. That would need validation, an answer for malformed input and a decision about comments that themselves start with a bracket. Key steps avoid all of this, because the program always writes the time text itself. The label editor can stay as it is, and only its comment needs to say where the time can now be changed.

The label remains the source of truth, so a shift has to produce a new label that the existing parser reads correctly. MovedLabel takes the position through PositionOfLabel, converts it to whole milliseconds, adds the step and formats the result with CBookMark::FormatTimeText, the store's own formatter. Rounding to an integer first matters: comparing two positions as doubles could miss a match, and repeated steps could accumulate a small error.

Take "[00:01:23.250] intro" with Ctrl+Left. Today no branch for the focused tree matches the key, so it goes on to CDialog::PreTranslateMessage and the label is left alone. With the new handling the position is 83250 ms, the target is 82250 ms, and the row becomes "[00:01:22.250] intro". With Shift held as well, the target is 83150 ms and the time reads 00:01:23.150.

Both ends need a limit. A bookmark at "[00:00:00.400] start" moved back by a second would be at minus 600 ms, so the target is clamped to 0 and the row becomes "[00:00:00.000] start". Pressing the key again gives the same target as the present time, and then nothing happens, so Apply is not enabled for a shift that changed nothing. The upper limit is 359999999 ms, which is 99:59:59.999, because the label parser has two columns for the hours. I do not limit the time to the length of the media, since the editor does not seem to know that length.

Collisions are the case most likely to cause harm. The store keeps no two bookmarks of a media at the same position, so two rows with equal times would probably end up as one when the tree is written. MovedLabel therefore compares the target with every sibling and returns an empty label when one already has that time. With rows at 00:01:00.000 and 00:01:01.000, Ctrl+Right on the first leaves both as they are. The user can still get past the other bookmark with one finer step followed by a full one. Jumping over it automatically would move the row by an amount the user did not ask for.

The order of the rows also has to follow the time, so changing the text in place is not enough. InsertBookMark already relies on TVI_SORT to place a row by its zero-padded time, and I use the same route: add a row with the new label, select it, then delete the old one. This sequence is deliberate. The media row never loses its last child, so it has no reason to collapse, and the selection goes straight to the new row. If the insertion fails, the old row is still there.

The new row gets a copy of the old row's second text, which is the thumbnail, and the new label as its tip. AddItem copies both strings into fresh item data, so DeleteTreeItem can free the old data afterwards. Selecting the new row sends the usual selection change, which should show the same thumbnail again.

A media row has no time. For it, and when nothing is selected, the key goes on to the default handling as it does now. For a bookmark row the key is consumed even when the shift is refused; otherwise the tree would presumably scroll sideways at a limit or a collision. While a label is open, the earlier branch still sends Ctrl combinations to the edit control, so moving by word there is not affected.

This would be the third place that joins time and comment into a label, after FillTree and InsertBookMark. Since the result must match what the parser splits, I move the format into BookmarkLabel and use it in all three places; the labels those two methods produce stay the same. A legacy label without milliseconds gains them when it is shifted: "[01:00:00] legacy" with Ctrl+Right becomes "[01:00:01.000] legacy". That is fine, because the parser accepts both forms.

Tests should drive PreTranslateMessage with the tree focused and the Ctrl state set. They should pin the new label, the kept thumbnail and selection, and the enabled Apply button. Further cases are a shift that passes a neighbour and reorders the rows, the clamp at zero, a refused collision that leaves m_treeModified false, and an untouched media row. A final case should apply the shift and check the position in the store.

@@ -3,8 +3,9 @@
  * for the description of a bookmark in a second, small dialog. FillTree copies the store into the
  * tree; from then on edits change only the rows, whose labels carry time and comment and whose
  * item data carry the media path or the thumbnail. WriteStore, run by OnApply and OnOK, parses the
- * labels back and rebuilds the store, so the methods that build "[time] comment" and those that
- * split it must agree. Playback is reached through the replaceable hooks of BookmarkEditHost.
+ * labels back and rebuilds the store, so BookmarkLabel, which builds "[time] comment", and the
+ * methods that split it must agree. Ctrl+Left and Ctrl+Right in the tree shift the time of the
+ * selected bookmark. Playback is reached through the replaceable hooks of BookmarkEditHost.
  */
 #include "dialogs/DlgBookmarkEdit.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <vector>
@@ -81,6 +84,40 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
     return bytes;
+}
+
+// The steps by which Ctrl+Left and Ctrl+Right shift a bookmark, in milliseconds. Shift selects the
+// fine one.
+constexpr int64_t kMoveStep = 1000;
+constexpr int64_t kFineMoveStep = 100;
+// 99:59:59.999 in milliseconds: PositionOfLabel has two columns for the hours and reads no later
+// time.
+constexpr int64_t kLastLabelTime = 359999999;
+
+// The row text that PositionOfLabel and CommentOfLabel take apart again.
+std::wstring BookmarkLabel(const std::wstring& timeText, const std::wstring& comment) {
+    return L"[" + timeText + L"] " + comment;
+}
+
+// Whole milliseconds, so that two times can be compared exactly.
+int64_t MillisecondsOfLabel(const std::wstring& label) {
+    return std::llround(CDlgBookmarkEdit::PositionOfLabel(label) * 1000.0);
+}
+
+// The label of a bookmark row after a shift by step milliseconds, or an empty text when the row
+// has to stay as it is: at either end of the range, or when another bookmark of the same media
+// already has that time, since the store keeps only one for each position.
+std::wstring MovedLabel(CTreeCtrlCh& tree, HTREEITEM item, int64_t step) {
+    const std::wstring label = tree.GetItemText(item);
+    const int64_t from = MillisecondsOfLabel(label);
+    const int64_t to = std::clamp<int64_t>(from + step, 0, kLastLabelTime);
+    if (to == from) return std::wstring();
+    HTREEITEM other = tree.GetChildItem(tree.GetParentItem(item));
+    for (; other; other = tree.GetNextSiblingItem(other)) {
+        if (other != item && MillisecondsOfLabel(tree.GetItemText(other)) == to) return std::wstring();
+    }
+    return BookmarkLabel(CBookMark::FormatTimeText(static_cast<double>(to) / 1000.0),
+                         CDlgBookmarkEdit::CommentOfLabel(label));
 }
 
 using vek::dialogs::Item;
@@ -235,7 +272,7 @@
         // The store keeps its pages in ascending position, so appending each one at the end gives
         // the right order without sorting.
         for (const auto& page : media->GetPages()) {
-            const std::wstring label = L"[" + page->timeText + L"] " + page->comment;
+            const std::wstring label = dlg_bookmark_edit::BookmarkLabel(page->timeText, page->comment);
             AddItem(label, label, page->thumbnail, item, TVI_LAST);
         }
         m_tree.Expand(item, TVE_EXPAND);
@@ -348,6 +385,29 @@
                 DeleteSelected();
                 return TRUE;
             }
+            if ((pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+                HTREEITEM item = m_tree.GetSelectedItem();
+                // A media row has no time to shift, so there the key keeps its usual meaning.
+                if (HTREEITEM media = item ? m_tree.GetParentItem(item) : nullptr) {
+                    const bool fine = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+                    const int64_t step = fine ? dlg_bookmark_edit::kFineMoveStep : dlg_bookmark_edit::kMoveStep;
+                    const std::wstring label =
+                        dlg_bookmark_edit::MovedLabel(m_tree, item, pMsg->wParam == VK_LEFT ? -step : step);
+                    if (!label.empty()) {
+                        const ItemDataABSTRACT* data = m_tree.ItemDataOf(item);
+                        // A new row takes the sorted place before the old one goes, so the media
+                        // row is never without children and does not collapse.
+                        HTREEITEM moved = AddItem(label, label, data ? data->GetSecondText() : std::wstring(), media,
+                                                  TVI_SORT);
+                        if (moved) {
+                            m_tree.SelectItem(moved);
+                            DeleteTreeItem(item);
+                            MarkTreeModified();
+                        }
+                    }
+                    return TRUE;
+                }
+            }
             if (pMsg->wParam == VK_F2) {
                 if (HTREEITEM item = m_tree.GetSelectedItem()) m_tree.EditLabel(item);
                 return TRUE;
@@ -395,8 +455,9 @@
     // whole label.
     m_savedLabel = m_tree.GetItemText(item);
     if (CEdit* edit = m_tree.GetEditControl()) {
-        // The edit gets the comment alone, so the user cannot change the time, which WriteStore
-        // later reads from the label.
+        // The edit gets the comment alone, so typing cannot damage the time, which WriteStore
+        // later reads from the label. The time is shifted with Ctrl+Left and Ctrl+Right, in
+        // PreTranslateMessage.
         edit->SetWindowText(CommentOfLabel(m_savedLabel));
         edit->SetSel(0, -1);
     }
@@ -452,7 +513,7 @@
     }
     const bool isNew = media == nullptr;
     if (isNew) media = AddItem(name, mediaPath, std::wstring(), TVI_ROOT, TVI_LAST);
-    const std::wstring label = L"[" + page.timeText + L"] " + page.comment;
+    const std::wstring label = dlg_bookmark_edit::BookmarkLabel(page.timeText, page.comment);
     // TVI_SORT places the row by its text. As the time fields are padded with zeros,
     // "[00:09:59.000]" sorts before "[00:10:00.000]", which keeps the order of time.
     HTREEITEM item = AddItem(label, label, page.thumbnail, media, TVI_SORT);
